While a scrape is being rendered, text() keeps the metrics lock until the last registered reading has returned. One slow reading therefore makes a request on a route not seen before wait, and any part that registers a reading waits too. A reading that itself registers another one, or records a request on a new route, would wait for itself. Rendering and calling the readings should happen without that lock. A reading registered while a scrape is under way may appear from the next scrape on. The metrics page keeps its names, order and number format.

text() takes a shared lock on impl_->mutex before it writes its first metric, and that lock lives until the function returns. Everything in between happens under it: building the strings for each route, formatting the histogram, and finally calling g.read() for each registered reading. The first parts are merely longer than they need to be. The last part is the real weakness, because a reading is a std::function supplied by some other part of the server, and text() has no control over how long it runs or what it touches.

The comment above the loop over the readings already admits the problem. It says that the lock is still held, so a reading must not register another one or record a new route, since it would wait for that very lock. This is a rule that each author of a reading has to know, and nothing enforces it. It is also easy to break indirectly, because a reading may call a helper that happens to count something.

The damage is not limited to readings that break the rule. The end of route() takes a unique_lock to fill an empty slot, and gauge() and counter() take one to append to readings. Each of these has to wait until all shared holders are gone. Since request() is called by the game server for the requests it answers, the first request on a new route is stuck behind a scrape for as long as the slowest reading takes. Depending on how the standard library treats a waiting writer, later shared lockers may queue up behind it as well, which would probably touch known routes too.

Take a reading that needs two seconds because its source is slow, and a first request on "/v1/scores" that is recorded a tenth of a second after that reading starts. With the present lines, route() waits about 1.9 seconds for its unique_lock. With the new lines, the lock has been released before the reading starts, so route() gets it at once and adds the route. The scrape in progress does not list "/v1/scores", because it took its list of routes earlier, and the next scrape does.

The second example is a reading that calls gauge() on its first run. Today the thread holds the shared lock and asks for the unique lock on the same std::shared_mutex, which is undefined behaviour and in practice a thread that hangs. Afterwards the call simply appends to readings. The loop is not disturbed, because it walks its own vector and not the one that grows. The new gauge shows up from the next scrape on.

The remedy is to hold the lock just long enough to find out what has to be rendered. I give Impl a snapshot() method that collects the routes and the readings under a shared lock and returns them, and text() works from that result. The work under the lock is then two short vector fills, with no formatting and no foreign code.

For the routes, the snapshot holds a view of the name and a pointer to the RouteStats, not copies of the counters. This is safe because std::map does not move its nodes, the stats sit behind a unique_ptr, and no route is erased. The counters are atomics that the lock does not guard anyway, so reading them after it is released is no weaker than today. Copying each number into a plain struct would bring the values of one scrape closer together in time, but it would need a second set of arrays and would still not give one consistent instant.

The readings need more care. Copying a vector of Reading would copy each std::function, and a function that keeps state by value, such as a mutable lambda remembering its previous sample, would then update a throwaway copy on each scrape. It would also copy three strings per reading under the lock. So I store each reading as a shared_ptr to a const Reading. The snapshot shares the same objects, and the state inside a function persists from scrape to scrape as it does now. Calling read through the const pointer is fine, because the call operator of std::function is const.

I considered a second mutex just for the readings. It would free new routes from slow readings, but a reading that registers another one would still wait for itself, and gauge() would still block for the length of a scrape. A recursive lock does not help either, since the problem across threads remains. Releasing the lock before the calls deals with all of these cases together.

Once text() no longer needs the lock for its body, the body can be taken apart. The number formatting, the HELP and TYPE lines, the request counters and the histogram become small functions that append to a string and know nothing about Impl. The pair of header lines is written out by hand for four families today and assembled once more for the readings, so a shared helper removes that repetition. The database error count, the start time and every reading have the same shape, one sample without labels, and go through one helper.

The text itself must not change, because whatever scrapes the page depends on it. The order remains requests, durations, database errors, start time, then readings in the order of registration. A value of 0.1 is still printed as "0.10000000000000001", bucket counts of 2, 1 and 0 are still printed as 2, 3 and 3, and the count line still reuses the sum of the buckets so that it equals the +Inf bucket. A status class with a count of zero is still left out.

A reading that throws is still skipped, and it leaves no half-written family behind, because its header is appended after the call has succeeded. gauge() and counter() now share add(), which builds the Reading before taking the lock, so the allocation of the object is outside it too. Their signatures stay as they are, so the verifier pool's registration of its counters compiles and behaves as before.

One consequence deserves a thought. Today a call to gauge() cannot return while another thread's scrape is running its readings, and afterwards it can. I see nothing that could rely on the old timing, since a registered reading is not removed again and whatever it captures has to outlive every scrape already. Two scrapes at once could already call the same reading concurrently under the shared lock, so that demand on the readings is not new.

A test should register a reading that calls gauge() for a second name and also records a request on a fresh route, then call text() twice. The first call has to return with neither the second name nor the fresh route in its text, and the second call has to contain both. Another test can let a reading block until a different thread has finished recording a request on a new route, which could not complete today. A third should compare the text for a few fixed requests with the expected lines, so that the split into helpers is held to the same output, and include a mutable lambda that counts its calls to show that its state survives between scrapes.

@@ -2,7 +2,8 @@
  * Counts requests in memory and renders the counts on demand. routeOf() reduces a path to a route,
  * request() adds to that route's atomic counters, and text() walks the routes and then calls the
  * registered readings. One shared lock guards the map and the list of readings but not the
- * counters, so requests on known routes do not block each other. logRequest() stands apart, with a
+ * counters, so requests on known routes do not block each other. text() holds it just to take a
+ * snapshot of both, not while it renders or calls a reading. logRequest() stands apart, with a
  * lock of its own.
  */
 #include "server/Metrics.hpp"
@@ -50,6 +51,64 @@
     std::string name, help, type;
     std::function<double()> read;
 };
+
+using RouteList = std::vector<std::pair<std::string_view, const RouteStats*>>;
+
+// What a scrape needs, taken under the lock and used without it. Names and counters are pointed at,
+// which is safe as no route is erased. Readings are shared, not copied, or a function that keeps
+// state of its own would change a copy and forget it.
+struct Snapshot {
+    RouteList routes;
+    std::vector<std::shared_ptr<const Reading>> readings;
+};
+
+// 17 digits are enough to bring back the exact double; 0.5 stays "0.5" while 0.1 becomes
+// "0.10000000000000001".
+std::string number(double v) {
+    char num[64];
+    std::snprintf(num, sizeof num, "%.17g", v);
+    return num;
+}
+
+void appendHeader(std::string& out, const std::string& name, const std::string& help, const std::string& type) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric with a single value and no labels.
+void appendSingle(std::string& out, const std::string& name, const std::string& help, const std::string& type,
+                  const std::string& value) {
+    appendHeader(out, name, help, type);
+    out += name + " " + value + "\n";
+}
+
+void appendRequests(std::string& out, const RouteList& routes) {
+    const std::string name = "zest_http_requests_total";
+    appendHeader(out, name, "Requests answered, by route and status class.", "counter");
+    static const char* const classes[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+    for (const auto& [route, r] : routes)
+        for (size_t c = 0; c < 5; ++c)
+            if (uint64_t n = r->byClass[c].load(std::memory_order_relaxed))
+                out += name + "{route=" + jsonString(route) + ",status=\"" + classes[c] + "\"} " + std::to_string(n) + "\n";
+}
+
+void appendDurations(std::string& out, const RouteList& routes) {
+    const std::string name = "zest_http_request_duration_seconds";
+    appendHeader(out, name, "Time from a whole request to its answer.", "histogram");
+    for (const auto& [route, r] : routes) {
+        const std::string label = "route=" + jsonString(route);
+        // Prometheus buckets are cumulative: counts of 2, 1 and 0 print as 2, 3 and 3. The sum is
+        // reused as the count below, so it equals the +Inf bucket even while requests come in.
+        uint64_t total = 0;
+        for (size_t b = 0; b <= kBuckets.size(); ++b) {
+            total += r->buckets[b].load(std::memory_order_relaxed);
+            const std::string le = b < kBuckets.size() ? number(kBuckets[b]) : "+Inf";
+            out += name + "_bucket{" + label + ",le=\"" + le + "\"} " + std::to_string(total) + "\n";
+        }
+        const double seconds = static_cast<double>(r->microseconds.load(std::memory_order_relaxed)) / 1e6;
+        out += name + "_sum{" + label + "} " + number(seconds) + "\n";
+        out += name + "_count{" + label + "} " + std::to_string(total) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -81,7 +140,7 @@
     // valid after its lock is released.
     std::map<std::string, std::unique_ptr<RouteStats>> routes;
     std::atomic<uint64_t> databaseErrors{0};
-    std::vector<Reading> readings;
+    std::vector<std::shared_ptr<const Reading>> readings;
     double started = 0;
 
     RouteStats& route(std::string_view name) {
@@ -95,6 +154,21 @@
         auto& slot = routes[std::string(name)];
         if (!slot) slot = std::make_unique<RouteStats>();
         return *slot;
+    }
+
+    void add(std::string name, std::string help, const char* type, std::function<double()> read) {
+        auto reading = std::make_shared<const Reading>(Reading{std::move(name), std::move(help), type, std::move(read)});
+        std::unique_lock lock(mutex);
+        readings.push_back(std::move(reading));
+    }
+
+    Snapshot snapshot() const {
+        Snapshot s;
+        std::shared_lock lock(mutex);
+        s.routes.reserve(routes.size());
+        for (const auto& [name, stats] : routes) s.routes.emplace_back(name, stats.get());
+        s.readings = readings;
+        return s;
     }
 };
 
@@ -126,65 +200,32 @@
 void Metrics::databaseError() { impl_->databaseErrors.fetch_add(1, std::memory_order_relaxed); }
 
 void Metrics::gauge(std::string name, std::string help, std::function<double()> read) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->readings.push_back({std::move(name), std::move(help), "gauge", std::move(read)});
+    impl_->add(std::move(name), std::move(help), "gauge", std::move(read));
 }
 
 void Metrics::counter(std::string name, std::string help, std::function<double()> read) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->readings.push_back({std::move(name), std::move(help), "counter", std::move(read)});
+    impl_->add(std::move(name), std::move(help), "counter", std::move(read));
 }
 
 std::string Metrics::text() const {
+    const Snapshot taken = impl_->snapshot();
     std::string out;
-    char num[64];
-    // 17 digits are enough to bring back the exact double; 0.5 stays "0.5" while 0.1 becomes
-    // "0.10000000000000001".
-    auto value = [&](double v) {
-        std::snprintf(num, sizeof num, "%.17g", v);
-        return std::string(num);
-    };
-    std::shared_lock lock(impl_->mutex);
-    out += "# HELP zest_http_requests_total Requests answered, by route and status class.\n"
-           "# TYPE zest_http_requests_total counter\n";
-    static const char* const classes[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
-    for (auto& [route, r] : impl_->routes)
-        for (size_t c = 0; c < 5; ++c)
-            if (uint64_t n = r->byClass[c].load(std::memory_order_relaxed))
-                out += "zest_http_requests_total{route=" + jsonString(route) + ",status=\"" + classes[c] + "\"} " +
-                       std::to_string(n) + "\n";
-    out += "# HELP zest_http_request_duration_seconds Time from a whole request to its answer.\n"
-           "# TYPE zest_http_request_duration_seconds histogram\n";
-    for (auto& [route, r] : impl_->routes) {
-        std::string label = "route=" + jsonString(route);
-        // Prometheus buckets are cumulative: counts of 2, 1 and 0 print as 2, 3 and 3. The sum is
-        // reused as the count below, so it equals the +Inf bucket even while requests come in.
-        uint64_t total = 0;
-        for (size_t b = 0; b <= kBuckets.size(); ++b) {
-            total += r->buckets[b].load(std::memory_order_relaxed);
-            std::string le = b < kBuckets.size() ? value(kBuckets[b]) : "+Inf";
-            out += "zest_http_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " + std::to_string(total) + "\n";
-        }
-        out += "zest_http_request_duration_seconds_sum{" + label + "} " +
-               value(static_cast<double>(r->microseconds.load(std::memory_order_relaxed)) / 1e6) + "\n";
-        out += "zest_http_request_duration_seconds_count{" + label + "} " + std::to_string(total) + "\n";
-    }
-    out += "# HELP zest_database_errors_total Database calls that failed (the request was answered 503).\n"
-           "# TYPE zest_database_errors_total counter\n"
-           "zest_database_errors_total " + std::to_string(impl_->databaseErrors.load()) + "\n";
-    out += "# HELP zest_process_start_time_seconds When this server started, Unix seconds.\n"
-           "# TYPE zest_process_start_time_seconds gauge\n"
-           "zest_process_start_time_seconds " + value(impl_->started) + "\n";
-    // The lock is still held here, so a reading must not register another one or record a new
-    // route: that would wait for this very lock.
-    for (const auto& g : impl_->readings) {
+    appendRequests(out, taken.routes);
+    appendDurations(out, taken.routes);
+    appendSingle(out, "zest_database_errors_total", "Database calls that failed (the request was answered 503).",
+                 "counter", std::to_string(impl_->databaseErrors.load()));
+    appendSingle(out, "zest_process_start_time_seconds", "When this server started, Unix seconds.", "gauge",
+                 number(impl_->started));
+    // The lock is free again here, so a reading may be slow, register another one or record a new
+    // route; what it adds shows from the next scrape on.
+    for (const auto& g : taken.readings) {
         double v = 0;
         try {
-            v = g.read();
+            v = g->read();
         } catch (...) {
             continue;  // a reading whose source is down is left out of this scrape
         }
-        out += "# HELP " + g.name + " " + g.help + "\n# TYPE " + g.name + " " + g.type + "\n" + g.name + " " + value(v) + "\n";
+        appendSingle(out, g->name, g->help, g->type, number(v));
     }
     return out;
 }
